Two statements that work on the same database name at the same time can both go ahead. Two CREATE DATABASE statements can both pass the existence check and share one file. Two restores or drops that wait for the same killed session can both get exclusive access. A drop can also act on a registry row it read before that wait. This can cost a database its file. Only one such statement should hold a name at a time. CREATE DATABASE should answer 1801 for a held name, opening a database still being created may answer 927, and DROP DATABASE should act on the current registration or answer 3701.

The weak point is the gap between checking a database name and acting on it. CreateDatabase calls FindDatabase, which takes mutex_ only for the lookup, then tests fs::exists on the path, and creates the file some lines later. Nothing marks the name as taken in between. DropDatabase and the restore code do have such a mark, the entry in restoring_ that BeginRestore sets, but CreateDatabase neither looks at it nor sets it.

Take CREATE DATABASE Shop on one connection and CREATE DATABASE shop on another, both with the default path. Under the present lines both lookups can return nothing and both fs::exists calls can return false, so both go on to create the same file. One of them probably fails inside CreateDatabaseFile, whose comment promises that nothing is left behind on failure. That cleanup then removes the file the other statement has just created and may already have registered. With the new lines the first statement records "shop" in restoring_, and the second finds it there and gets 1801 before it touches the disk.

BeginRestore has a similar hole. It checks restoring_ once at the top and then calls closed_.wait_for, which gives up mutex_ while it waits for killed sessions to close. After the wait it tests only state() and then sets restoring_[lname]. If two DROP DATABASE shop statements wait behind the same killed session, both can wake to a state of 0 and both set the entry. The claim is then shared, and whichever statement finishes first ends it for the other as well. Testing restoring_ again next to state() closes this, because from that test to the assignment mutex_ is held without a break. The later statement gets 3101, which DropDatabase turns into 3702.

That still leaves the row DropDatabase read before it asked for the claim. Suppose it reads shop with dbid 5 and then waits, and meanwhile another drop finishes and releases the name. The claim now succeeds, but d describes a database that is gone. The present code deletes by dbid 5 and removes d->filename regardless, even if that dbid or that path belongs to something newer by then. Reading the row again after the claim gives either the current registration, which is what the statement names, or nothing, which is the existing 3701 error. I build that error once as missing, the way BeginRestore builds in_use, and throw it from both places.

For CreateDatabase I considered calling BeginRestore, since it already makes the claim. It does more than a creation needs, though: it also refuses when a session counts as using the name, and it can wait up to 30 seconds. It would also claim an existing database for a moment before the duplicate check, so a mistaken CREATE DATABASE master could briefly turn away connections. Doing the lookup and the claim under one hold of mutex_ avoids both, because a registered name is refused without being claimed. Holding mutex_ across the file creation would also serialise creations, but it would stall every other user of the registry during disk work.

The claim must end on every way out, including the 5170 and 5133 errors and a failed registration. DropDatabase already has a local Release struct for this, so I move it to the anonymous namespace as ClaimRelease and use it in both functions. In CreateDatabase it is constructed after the lock's block closes, since EndRestore takes mutex_ itself. It is destroyed after the cleanup of a failed registration, so the name is not free while files are still being removed.

There is one side effect. OpenablePath throws 927 for any name in restoring_, so opening a database while it is being created can now answer 927, and its comment has to say so. I use 1801 for a claimed name because the name is taken for as long as the claim lasts. The restore command probably registers its database through RegisterDatabase and not CreateDatabase; that should be checked, because calling CreateDatabase under its own claim would now fail.

A test should run two creations of one name in parallel and expect one success, one 1801 and a database that opens afterwards. A second should kill a busy session, start two drops of its database, and expect one success and either 3702 or 3701 from the other. A third should make a creation fail with 5133 and then create the same name with a valid path, which shows that the claim was released. Two different names pointing at the same explicit file are a separate matter, since the claim goes by name.

@@ -119,6 +119,14 @@
 EngineError LoginFailed(const std::string& login) {
   return MakeError(18456, 14, 1, "Login failed for user '" + login + "'.");
 }
+
+// Ends a statement's claim on a database name on every way out of the scope, errors included.
+// It must not be destroyed while mutex_ is held, because EndRestore takes it.
+struct ClaimRelease {
+  Server* s;
+  std::string n;
+  ~ClaimRelease() { s->EndRestore(n); }
+};
 
 // Creates an empty database file with the catalogue and its logical file
 // names; nothing is left behind when that fails.
@@ -474,7 +482,8 @@
   return (fs::path(data_dir_) / (Lower(name) + ".sqlite")).string();
 }
 
-// Refuses with 927 while a restore or drop holds the name. An unknown name gives an empty path.
+// Refuses with 927 while a restore, drop or creation holds the name. An unknown name gives an
+// empty path.
 // The claim check and the lookup take mutex_ separately.
 std::string Server::OpenablePath(std::string_view name) {
   {
@@ -497,10 +506,18 @@
   if (name.empty() || name.size() > 128) {
     throw MakeError(1801, 16, 3, "The database name '" + name + "' is not valid.");
   }
-  if (FindDatabase(name)) {
-    throw MakeError(1801, 16, 3,
-                    "Database '" + name + "' already exists. Choose a different database name.");
-  }
+  {
+    // A name that another statement is creating, restoring or dropping counts as taken. The lookup
+    // and the claim share one hold of mutex_, so only one of two creations gets past here, and a
+    // registered database is never claimed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (restoring_.count(Lower(name)) || FindDatabaseLocked(name)) {
+      throw MakeError(1801, 16, 3,
+                      "Database '" + name + "' already exists. Choose a different database name.");
+    }
+    restoring_[Lower(name)] = true;
+  }
+  ClaimRelease release{this, name};
   std::string path = filename.empty() ? DefaultPath(name) : filename;
   if (fs::exists(path)) {
     throw MakeError(5170, 16, 1,
@@ -691,23 +708,21 @@
                     "Cannot drop the database '" + name + "' because it is a system database.");
   }
   auto d = FindDatabase(name);
-  if (!d) {
-    throw MakeError(3701, 11, 1,
-                    "Cannot drop the database '" + name +
-                        "', because it does not exist or you do not have permission.");
-  }
+  auto missing = MakeError(3701, 11, 1,
+                           "Cannot drop the database '" + name +
+                               "', because it does not exist or you do not have permission.");
+  if (!d) throw missing;
   try {
     BeginRestore(d->name);  // the same exclusive claim a restore takes
   } catch (const EngineError&) {
     throw MakeError(3702, 16, 4,
                     "Cannot drop database \"" + d->name + "\" because it is currently in use.");
   }
-  // Release ends the claim on every way out from here, a failed delete included.
-  struct Release {
-    Server* s;
-    std::string n;
-    ~Release() { s->EndRestore(n); }
-  } release{this, d->name};
+  ClaimRelease release{this, d->name};
+  // The row was read before the claim, and BeginRestore may have waited. Another statement may
+  // have dropped or replaced the database since, so the row is read again under the claim.
+  d = FindDatabase(name);
+  if (!d) throw missing;
   {
     // The registry row goes first. The files are removed after it, with removal errors ignored.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -736,7 +751,8 @@
   // The wait ends within 30 s, or as soon as no killed session holds the name. If only a killed,
   // busy session uses it, its Leave closes it and notifies closed_. If a live session uses it, the
   // state is 2, the wait returns immediately and 3101 is thrown.
-  if (state() != 0) throw in_use;
+  // The wait gives up mutex_, so another statement may have claimed the name in the meantime.
+  if (restoring_.count(lname) || state() != 0) throw in_use;
   restoring_[lname] = true;
 }
 
